Kerning amounts are worked out one pair at a time, so two pulls can add up around a narrow character. In "T.T", both "T." and ".T" may be tightened by the full limit, and the arms of the two capitals then end up closer than two "H" stems, or even touch. The pulls on both sides of a character should together leave its neighbours at least the stem gap wherever those neighbours share rows. Affected pairs may get a smaller amount, or be left out if too little remains. Pairs with enough room must keep their present values.

compute() looks at each ordered pair on its own. It takes the narrowest gap between `a` and `b`, compares it with `reference`, the gap between two "H" stems, and turns a share of the excess into a pull. That pull is capped at `MAX_KERN_EM`, which is 0.12, and stored negated in `pairs`. Nothing in the loop considers which character comes after `second` or before `first`.

That matters because pulls accumulate along a line of text. When a character is kerned on both sides, its two neighbours approach each other by the sum of both pulls, up to 0.24 em. A wide character in the middle absorbs that easily. A period, a comma or an apostrophe has a small advance, so most of the space it keeps between its neighbours can disappear.

"T.T" shows it with plausible numbers. Take 100 pixels per em, a `reference` of 10, and a gap of 34 for both "T." and ".T", because the period sits beside the stem of the T. The excess of 24 times 0.55 gives 0.132 em, which is capped to 0.12 on each side. Now let the arms of two adjacent T shapes be 4 pixels apart and the period's advance be 22. Unkerned, the arms in "T.T" are 26 pixels apart. With both pulls they are 2 pixels apart, far tighter than the stem gap of 10 that the measurement treats as normal.

The simplest remedy would be a lower `MAX_KERN_EM`, but that would weaken pairs such as "AV", where a wide letter leaves plenty of room. Capping a pull at a fraction of the narrower advance would be more selective, yet it still ignores the shapes of the outer characters. Two letters that are far apart at every shared height would lose kerning for no reason. The pair loop already measures the gap between any two characters, so the real distance across a middle one is available at almost no cost.

So I keep every measured gap in `gaps`, including the ones at or below `reference`, because those are the tight outer pairs that matter most here. For this reason the test on `meets` has to be separated from the test on `gap <= reference`: the gap is recorded between them. Provisional amounts go into `pulls` as positive em values, and `advances` holds the advance of each profile.

`easePulls` then goes through every middle character and every measured outer pair. The outer gap plus the middle advance is the distance without kerning, and whatever exceeds `reference` is the room that both pulls may use. If the two pulls fit into it, nothing happens. Otherwise both are scaled by the room divided by their sum, so the stronger pull gives up more in absolute terms. If only one side is kerned, that side takes the whole reduction.

In the example the room is 26 minus 10, so 16 pixels or 0.16 em, against a combined pull of 0.24 em. Each pull is scaled by two thirds and becomes 0.08 em. The arms then stand 10 pixels apart, exactly the stem gap. With a middle advance of 60 instead, the room would be 54 pixels or 0.54 em, so two pulls of 0.12 em would pass unchanged.

One pair takes part in many sequences, and each of them may demand a different limit. I always compute the scaled amounts from the original `pulls` and write them to a separate copy, keeping the lowest limit for each pair. The outcome therefore does not depend on the order in which the maps are walked. It also guarantees the sum: each eased pull is at most its scaled amount for any given sequence, so the two together never exceed the room, apart from float rounding.

The price is that a pair table carries no context. If "T." has to be eased for the sake of "T.T", it is eased in front of every other character too. The return type of `compute()` is a map from a character pair to a single amount, so a value per sequence would require a different interface. I accept slightly looser pairs, since a collision is more noticeable than a gap that is a little wide.

There are a few edge cases. If the distance across the middle character is already at or below `reference` without any kerning, the room is clamped to zero and both pulls become zero, rather than turning into a push apart. Outer characters whose rows never meet have no entry in `gaps`, so they impose no limit, which is reasonable because no row exists on which they could run into each other. A middle character without a pull on either side is skipped.

`MIN_KERN_EM` now has to be applied twice. The first check stays where it is, so that amounts too small to be output do not use up room. The second runs after easing, because a scaled pull can drop below 0.012. With an outer gap of 4 and a middle advance of 8, for instance, the room is 2 pixels, and two pulls of 0.12 em shrink to 0.01 em each, so both pairs are left out of the result.

I keep the pulls in em and convert only the room from pixels. A pull that no sequence limits is thus never recomputed and comes out as exactly the same float as today. The extra work is one pass over the measured pairs for each character, with two map lookups per step. The class comment says that the measurement runs once at a fixed reference size, so this should be unimportant.

A test should use simple box shapes and build a T, a period and an H with the numbers above. It should check, with a small tolerance, that "T." and ".T" both come out near -0.08 and that the distance across the period is not below the stem gap. A second case with a wide middle shape should confirm that its amounts stay at -0.12. A third should use a very narrow middle shape and expect both pairs to be missing from the map.

@@ -2,8 +2,10 @@
  * Derives kerning from glyph bitmaps by comparing the gap of each pair with the gap between two
  * "H" stems. Shapes are added first; compute() then reduces them to edge profiles, measures the
  * narrowest gap row by row and turns part of the excess into a negative amount in em. Pairs are
- * only ever tightened, never pushed apart. All shapes must share the baseline convention and the
- * em size given to the constructor, or their rows and gaps would not compare.
+ * only ever tightened, never pushed apart, and only as far as the characters on either side of a
+ * narrow one allow: "T." and ".T" must not run the arms of "T.T" into each other. All shapes must
+ * share the baseline convention and the em size given to the constructor, or their rows and gaps
+ * would not compare.
  */
 #include "OpticalKerning.h"
 
@@ -28,6 +30,56 @@
 constexpr float STRENGTH = 0.55f;
 constexpr float MAX_KERN_EM = 0.12f;
 constexpr float MIN_KERN_EM = 0.012f;
+
+using CharPair = std::pair<char, char>;
+using PairValues = std::map<CharPair, float>;
+
+// How far a pair is pulled together (em, positive), or 0 when it is not kerned.
+float pullOf(const PairValues& pulls, CharPair pair) {
+    auto it = pulls.find(pair);
+    return it == pulls.end() ? 0.0f : it->second;
+}
+
+// Lowers the pull of a pair to at most `limit` (em). A pair that is not kerned stays that way.
+void limitPull(PairValues& pulls, CharPair pair, float limit) {
+    auto it = pulls.find(pair);
+    if (it != pulls.end()) {
+        it->second = std::min(it->second, limit);
+    }
+}
+
+// Eases the pulls on both sides of a character until its neighbours keep at least the reference
+// gap across it. `pulls` are in em; `gaps` (the closest approach of every pair that shares rows),
+// `advances` and `reference` are in pixels.
+//
+// The limits are always worked out from the original pulls and the lowest one wins, so the result
+// does not depend on the order in which the characters are visited.
+PairValues easePulls(const PairValues& pulls, const PairValues& gaps,
+                     const std::map<char, float>& advances, float reference, float emPixels) {
+    PairValues eased = pulls;
+    for (const auto& [middle, advance] : advances) {
+        for (const auto& [outer, gap] : gaps) {
+            float before = pullOf(pulls, {outer.first, middle});
+            float after = pullOf(pulls, {middle, outer.second});
+            float total = before + after;
+            if (total <= 0.0f) {
+                continue;
+            }
+            // The outer pair stands apart by its own gap plus the advance of the middle character.
+            // Only what exceeds the reference may be taken away, and nothing if there is no excess.
+            float room = std::max(0.0f, gap + advance - reference) / emPixels;
+            if (total <= room) {
+                continue;
+            }
+            // At 100 pixels per em with a reference of 10, an outer gap of 4 and an advance of 22
+            // leave 0.16 em of room, so two pulls of 0.12 are eased to 0.08 each.
+            float share = room / total;
+            limitPull(eased, {outer.first, middle}, before * share);
+            limitPull(eased, {middle, outer.second}, after * share);
+        }
+    }
+    return eased;
+}
 
 }  // namespace
 
@@ -110,10 +162,12 @@
         return pairs;
     }
     std::map<char, Profile> profiles;
+    std::map<char, float> advances;
     for (const char* c = KERNED; *c; ++c) {
         auto it = shapes_.find(*c);
         if (it != shapes_.end()) {
             profiles.emplace(*c, makeProfile(it->second));
+            advances.emplace(*c, it->second.advance);
         }
     }
     Profile stemProfile = makeProfile(stem->second);
@@ -122,12 +176,20 @@
     if (!meets) {
         return pairs;
     }
+    // Each pair is first judged on its own. The gaps are kept, even the narrow ones, because they
+    // also tell how close two characters come with a third one between them.
+    PairValues gaps;
+    PairValues pulls;
     // Pairs are ordered, so "AV" and "VA" are measured separately, and a character is also paired
     // with itself.
     for (const auto& [first, a] : profiles) {
         for (const auto& [second, b] : profiles) {
             float gap = closestApproach(a, b, meets);
-            if (!meets || gap <= reference) {
+            if (!meets) {
+                continue;
+            }
+            gaps[{first, second}] = gap;
+            if (gap <= reference) {
                 continue;
             }
             // At 100 pixels per em with a reference of 10, a gap of 20 gives 0.055 em and a gap of
@@ -135,8 +197,14 @@
             // left out.
             float kernEm = std::min((gap - reference) * STRENGTH / emPixels_, MAX_KERN_EM);
             if (kernEm >= MIN_KERN_EM) {
-                pairs[{first, second}] = -kernEm;
-            }
+                pulls[{first, second}] = kernEm;
+            }
+        }
+    }
+    // Easing can take a pull below the minimum, so the limit is checked once more.
+    for (const auto& [pair, kernEm] : easePulls(pulls, gaps, advances, reference, emPixels_)) {
+        if (kernEm >= MIN_KERN_EM) {
+            pairs[pair] = -kernEm;
         }
     }
     return pairs;
